The app_version answer says how the last update ended, but not whether that update left files beside the app. After a finished update the old version can still stand there, and after a failed or refused one the downloaded new version can. The player gets no hint that these files exist or how large they are. For done, failed and refused updates, the "last" part should list such files under "left", with which one it is, its version, path and size. Leave "left" out when there are none, for a swapped update, and for the file this window runs from.

Today last_update_view reads the update record and turns it into a short object. For "done" and "swapped" it answers state "updated" with from and to. For "failed" and "refused" it answers state "failed" with from, to and the stored message. The record itself knows more than that: it names the kept old program in old and the downloaded program in new_, and none of it reaches the answer. The page that shows the last update therefore cannot mention a whole spare copy of the app lying in the player's folder.

The need follows from how an update works. The swap keeps the old version under a second name beside the program, so after success that file can remain. When an update fails or is refused before the swap, the downloaded file can remain under its own name instead. Either is a full executable, and a player who finds one has no way to tell from the app what it is or which version it holds.

I want the answer to report only files that the update itself made. The record's paths alone are not enough for that, because the file may be gone or something else may stand at that path. The update state module already has is_records_old_file and is_records_new_file, which accept only a plain file in the target's folder with the name the update gives it. Those are the tests the program uses to decide whether such a file may be deleted, so they are the right threshold for naming one as a leftover.

I considered comparing the files' SHA-256 with the values in the record. That would be a stronger proof, but it means reading an entire executable each time the answer is built, only to display a line of text. Since the existing name and folder tests are considered good enough for deletion, they are good enough for a listing. Apart from the path comparison in is_same_file, the only further disk question I ask is the size, through std::filesystem::file_size with an error code, so a file that vanishes before its size is read is skipped and nothing throws.

The list goes inside "last" as "left" and not at the top level. The comment in app_version_view promises that the answer has the same keys every time, and a new top-level member would need a null form to fit that. Inside "last" the members already depend on the outcome, since "message" exists only for the failed form. I add "left" only when at least one file is found, so a reader that knows nothing of it gets the same object as before whenever nothing is left.

The swapped state needs separate treatment. It is shown as "updated", just like "done", but the record has not reached its final state, and the old version is probably still needed in case the new one does not come up. Calling that file a leftover would invite the player to delete it too early. So the updated branch adds the list only when the stored state is exactly "done", and a swapped record produces the same three members as it does now.

Another case is a window that runs from one of these files. An old window may have been started from the program that is now kept as the old version, and telling its user that this file is a leftover would be confusing. For this reason last_update_view also takes the path of the running copy, which app_version_view has in decision.exe, and is_same_file filters that file out. If the system could not tell the path, decision.exe is empty and should match neither file, so the list is simply unfiltered.

Take a record with state "done", from "0.0.9", to "0.1.0" and old "/opt/app/app.old", where the target is "/opt/app/app" and the old file is 41000000 bytes long. The present lines answer state "updated", from "0.0.9" and to "0.1.0", and that is all. The new lines answer the same three members plus "left" with one entry: what "old", version "0.0.9", path "/opt/app/app.old" and size 41000000. With the old file deleted, both give the same object.

For a record with state "failed", from "0.1.0", to "0.2.0" and a download still at "/opt/app/app-0.2.0.new", the present lines give the two versions and the message. The new lines add an entry with what "new" and version "0.2.0". If the failure came after the old version had been given its second name, that file is listed as well, before the new one. The size is the file's length, so where the old name is a hard link to the program, deleting it would not free that much room.

Versions go through text::lossy_utf8 like the other record texts, and paths go through os_text_lossy, as "exe" does. I do not use path_to_json for the path, because it answers an error for a path that is not valid UTF-8, and a display list should rather show replaced bytes than drop the entry. The size is a number, as it is in the "file" member, so the page can format it as it likes.

One existing comment becomes false. app_version_report says that the view reads only the update record, whereas now it also looks for the files that the record names. The point of that comment, that saving the newest version does not influence the view, still holds, so I reword it and keep the order of the two calls. The introduction at the top of the source should mention the new part of the answer too.

Tests should write a record with real files in a temporary folder, named as update_file_names names them. They should pin one entry for "done" with the old file present, no "left" once it is deleted, and no "left" for "swapped" with the same files. A failed record with a remaining download should give a "new" entry next to its unchanged message. A last case should run app_version_view with decision.exe equal to the old file and expect no "left".

@@ -4,9 +4,16 @@
  * the update record to catch an old window, then fetches the signed feed, compares versions, picks
  * the file for this system and goes through a fixed order of reasons to send the user to the page.
  * app_version_report runs these steps for the running copy and this build and saves the newest
- * version seen.
+ * version seen. The answer also tells how the last update ended and which of its files still stand
+ * beside the app.
  */
 #include "selfupdate/newest.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/file_utils.hpp"
 #include "common/text.hpp"
@@ -45,20 +52,51 @@
                          {"changes", changes}});
 }
 
+// Adds one file of an update to the list, unless this window runs from it or its size can't be read
+// (it may have been deleted a moment ago).
+void add_left_file(Json& left, std::string_view what, const std::string& version, const Path& file,
+                   const Path& running) {
+    if (is_same_file(file, running)) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    left.push_back(Json::object({{"what", std::string(what)},
+                                 {"version", text::lossy_utf8(version)},
+                                 {"path", os_text_lossy(file)},
+                                 {"size", static_cast<std::uint64_t>(size)}}));
+}
+
+// Puts the files that the update left beside the app into the view as "left": the old version it
+// kept and the new version it downloaded but never put in place. Without such files the view stays
+// as it is.
+void add_left_files(Json& view, const State& state, const Path& running) {
+    Json left = Json::array();
+    // Only a file under the name the update gives it counts, the same test as before deleting one.
+    if (is_records_old_file(state)) add_left_file(left, "old", state.from, state.old, running);
+    if (is_records_new_file(state)) add_left_file(left, "new", state.to, state.new_, running);
+    if (!left.empty()) view["left"] = std::move(left);
+}
+
 // done and swapped both show as "updated", failed and refused as "failed" with the stored message;
-// any other state, or no record, gives null.
-Json last_update_view(const Path& app_home) {
+// any other state, or no record, gives null. `running` is the file this window runs from, which is
+// not listed among the files left.
+Json last_update_view(const Path& app_home, const Path& running) {
     auto state = read_update_state(app_home);
     if (!state) return nullptr;
     if (state->state == "done" || state->state == "swapped") {
-        return Json::object(
+        Json view = Json::object(
             {{"state", "updated"}, {"from", text::lossy_utf8(state->from)}, {"to", text::lossy_utf8(state->to)}});
+        // A swapped update isn't finished yet, so its old version doesn't count as left over.
+        if (state->state == "done") add_left_files(view, *state, running);
+        return view;
     }
     if (state->state == "failed" || state->state == "refused") {
-        return Json::object({{"state", "failed"},
-                             {"from", text::lossy_utf8(state->from)},
-                             {"to", text::lossy_utf8(state->to)},
-                             {"message", text::lossy_utf8(state->message)}});
+        Json view = Json::object({{"state", "failed"},
+                                  {"from", text::lossy_utf8(state->from)},
+                                  {"to", text::lossy_utf8(state->to)},
+                                  {"message", text::lossy_utf8(state->message)}});
+        add_left_files(view, *state, running);
+        return view;
     }
     return nullptr;
 }
@@ -175,7 +213,7 @@
                                                 {"sha256", text::lossy_utf8(decision.file->sha256)}})
                                 : Json(nullptr);
     out["page"] = context.edition().releases_page;
-    out["last"] = last_update_view(context.app_home);
+    out["last"] = last_update_view(context.app_home, decision.exe);
     return out;
 }
 
@@ -185,7 +223,7 @@
     const std::string system = platform::system_name();
     const NewestDecision decision = check_newest_app(context, copy, app_feed_address(), system, build);
     // The newest version is saved before the view is built; the view itself reads only the update
-    // record.
+    // record and looks for the files that the record names.
     save_newest_seen(context, decision);
     return app_version_view(context, decision, build, system);
 }
